In fullscreen the mouse pointer stays on top of the picture the whole time, even when the player uses only the keyboard or a touch screen and the mouse just rests there. Please hide the pointer in fullscreen once the mouse has not been moved, clicked or scrolled for two seconds, and bring it back as soon as the mouse is used. It should stay visible in a normal window, while the window is minimised or lacks keyboard focus, and while the left, right or middle button is held. Closing the window must give the pointer back. Offscreen windows stay as they are.

The mouse cases in OnEvent do one thing with a mouse event: they translate the position with WindowToScreen and pass it to InputSystem::PushPointer. PumpEvents drains the queue through OnEvent and returns `!s.closed`. Neither of them touches the visibility of the system pointer, so SDL's default applies and the pointer stays visible. In a normal window that is right, because the player needs it to reach other windows. In fullscreen a resting mouse leaves an arrow over the picture for no purpose.

The difficulty is that a resting mouse sends no events. I cannot hide the pointer from an event handler alone, because the moment to hide it is exactly when nothing arrives. PumpEvents is the natural place for the check, since the windowed loop calls it and stops when it returns false, so it probably runs once per frame. After the queue is empty, State already reflects this round's events, and a single function can compare the clock with the last use of the mouse.

I could instead spread show and hide calls over the places where the answer changes: the fullscreen switch, focus events, minimising, restoring and each mouse event. That needs many call sites to agree, and one forgotten site leaves a player without a pointer. I prefer UpdateCursor, which works out from the current state whether the pointer should be hidden and calls SDL_ShowCursor only when that differs from `cursorHidden`. A fullscreen switch made outside PumpEvents then takes effect at the next PumpEvents, which is soon enough for a pointer.

The clock is SDL_GetTicks, which returns milliseconds as a Uint32, and the limit is 2000. Suppose the window is fullscreen and focused, no button is held, and the last motion arrives at tick 10000. Under the present lines the pointer is still visible at tick 12000 and at any later tick. Under the new lines a PumpEvents at tick 11999 computes 1999, which is below 2000, and leaves the pointer visible. One at tick 12000 computes exactly 2000 and hides it, because the comparison is `>=`.

If the mouse then moves at tick 15000, the motion case sets `mouseUsed` to 15000. When UpdateCursor runs after the same queue at, say, tick 15004, the difference is 4, so `hide` is false while `cursorHidden` is true, and SDL_ShowCursor is called with SDL_ENABLE. The motion still reaches InputSystem with the same position as before, so the game itself gets no different input. The subtraction is unsigned, so it also gives the right distance when the tick counter wraps around between the last use and now.

Several states must keep the pointer visible: not fullscreen, minimised, no input focus, or a button held. For all of them I set `mouseUsed` to the current tick, which makes the difference 0. This also settles what happens when the state ends. A player who comes back to the fullscreen window after a minute elsewhere gets a full two seconds before the pointer goes, instead of losing it at once because of an old timestamp. Focus comes from SDL_GetWindowFlags, so no separate field for it can go stale.

The held button matters because a player may press and keep still for longer than two seconds, and a pointer that disappears in the middle of a press looks like a fault. SDL_GetMouseState would be the obvious query, but as far as I know its result in SDL 2 also includes buttons that SDL synthesises from touches. A finger resting on the glass would then bring the pointer back. I therefore keep a small mask in State and update it in the button case, after the SDL_TOUCH_MOUSEID check, with one bit for each of the three buttons that MapButton knows.

That mask can go wrong in one way: a button released while another window has the focus may never report its release here. UpdateCursor therefore clears the mask whenever the window is minimised or unfocused. Without that, one lost release would keep the pointer visible in fullscreen until the same button was pressed and released again.

Touch-generated mouse events must not count as mouse use. The button and motion cases already leave early for SDL_TOUCH_MOUSEID, so recording the time after that check is enough. The wheel gets a small case of its own with the same check; it only records the time and pushes nothing to InputSystem. In the button case I record the time before the `button < 0` test, so a side button that the game ignores still wakes the pointer, because the player is clearly using the mouse.

Open has to start the time as well. `mouseUsed` is 0 in a fresh State, and a window opened in fullscreen several seconds after SDL's clock starts could otherwise hide the pointer in its first PumpEvents. Close shows the pointer again if it is hidden, before SDL_DestroyWindow, because visibility is a setting of SDL and not of this window. The assignment `s = State{}` then resets `cursorHidden` along with the rest, so both sides agree when the window is opened again.

An offscreen window has no pointer that anybody sees, so UpdateCursor returns at once for it, even when the options ask for fullscreen too. If SDL_ShowCursor reports an error, `cursorHidden` keeps its value and the next PumpEvents tries again. I do not log that case, because the retry could write the same line on every frame.

The existing fixture opens an offscreen window, so an automatic test can pin down that SDL_ShowCursor(SDL_QUERY) gives the same answer before and after PumpEvents there, and that PumpEvents still returns true while nothing has closed the window. The timing needs a real display. By hand I would check that the pointer goes after two seconds of rest in fullscreen, that motion, a click and the wheel each bring it back, and that a held button keeps it. I would also check that F11, a focus change and Close never leave it hidden.

@@ -4,7 +4,8 @@
  * the window can be opened again afterwards. PumpEvents passes each event to OnEvent, which hands
  * it to the window, key, finger or mouse handling. Pointer positions go through WindowToScreen,
  * which relies on the drawable size UpdateSize last stored. UpdateSize and pictureRect both take
- * the letterbox from FitPicture, so the screen size and the pointer mapping agree.
+ * the letterbox from FitPicture, so the screen size and the pointer mapping agree. After the
+ * events, PumpEvents calls UpdateCursor, which hides a resting mouse pointer in fullscreen.
  */
 #include "platform/render/gl/Window.h"
 
@@ -48,10 +49,20 @@
     std::optional<std::string> driverBefore;
     // Offscreen: the fence after the last frame's commands (see Present).
     GLsync lastFrame = nullptr;
+    // What UpdateCursor last asked of SDL, which shows the pointer by default.
+    bool cursorHidden = false;
+    // SDL_GetTicks when the mouse was last used; UpdateCursor also moves it forward while the
+    // pointer has to stay visible.
+    Uint32 mouseUsed = 0;
+    // One bit for each mouse button that is down, numbered as by MapButton. Touches do not count.
+    Uint32 mouseHeld = 0;
 };
 
 // A frame that takes longer than this to draw is not waited for any further.
 constexpr GLuint64 kFrameWaitNanoseconds = 2'000'000'000;
+
+// In fullscreen the pointer is hidden after the mouse has rested for this long.
+constexpr Uint32 kCursorRestMilliseconds = 2000;
 
 State& S() {
     static State state;
@@ -203,6 +214,28 @@
     if (action == PointerAction::Release) s.fingerDown = false;
 }
 
+// Hides the mouse pointer in fullscreen once the mouse has rested long enough, and shows it again
+// when that no longer holds. A resting mouse sends no events, so this has to be called regularly
+// and not only when something happens.
+void UpdateCursor() {
+    State& s = S();
+    // Nobody sees a pointer there.
+    if (s.offscreen) return;
+    const Uint32 now = SDL_GetTicks();
+    const bool focused = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // The release may go to another window, so a button must not count as held until it comes.
+    if (s.minimized || !focused) s.mouseHeld = 0;
+    // Starting the time over keeps the pointer visible now, and for the full rest time after the
+    // player comes back to the fullscreen window or lets go of the button.
+    if (!s.fullscreen || s.minimized || !focused || s.mouseHeld != 0) s.mouseUsed = now;
+    // The unsigned difference stays right when the tick counter wraps around.
+    const bool hide = now - s.mouseUsed >= kCursorRestMilliseconds;
+    if (hide == s.cursorHidden) return;
+    // After a failure the state stays as it was, so the next call tries again.
+    if (SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE) < 0) return;
+    s.cursorHidden = hide;
+}
+
 void OnEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -219,8 +252,15 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Buttons that the game ignores still show that the mouse is in use.
+            S().mouseUsed = SDL_GetTicks();
             const int button = MapButton(e.button.button);
             if (button < 0) break;
+            const Uint32 bit = 1u << button;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                S().mouseHeld |= bit;
+            else
+                S().mouseHeld &= ~bit;
             // Mouse positions name a pixel; its centre is what the player points at.
             const Vector2 p = Window::WindowToScreen(e.button.x + 0.5f, e.button.y + 0.5f);
             InputSystem::PushPointer(
@@ -228,8 +268,14 @@
                 button);
             break;
         }
+        // The game has no use for the wheel; it only brings the pointer back.
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            S().mouseUsed = SDL_GetTicks();
+            break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            S().mouseUsed = SDL_GetTicks();
             const Vector2 p = Window::WindowToScreen(e.motion.x + 0.5f, e.motion.y + 0.5f);
             InputSystem::PushPointer(PointerAction::Move, p.x, p.y);
             break;
@@ -313,6 +359,8 @@
     s.minimized = false;
     s.closed = false;
     s.fingerDown = false;
+    // A window that opens in fullscreen shows the pointer for the full rest time first.
+    s.mouseUsed = SDL_GetTicks();
     float ddpi = 0, hdpi = 0, vdpi = 0;
     // When the display does not tell its density, Screen keeps the value it has.
     if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
@@ -334,6 +382,8 @@
     // The fence belongs to the context, so it goes first, while the context still exists.
     if (s.lastFrame) glDeleteSync(s.lastFrame);
     SDL_GL_DeleteContext(s.context);
+    // The visibility belongs to SDL and not to the window, so it is put back here.
+    if (s.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(s.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     RestoreDriver();
@@ -358,6 +408,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         OnEvent(e);
+    // After the events, so that a mouse used just now already counts.
+    UpdateCursor();
     return !s.closed;
 }
 
